The array expression tests mostly look at each rule from one side. Arrays inside a folded concatenation always come first, no concatenation has a dynamic array as an operand, and the bounds of a downward queue select are not examined. A defect that depends on operand order or select direction could therefore pass unnoticed. Please extend the tests to cover arrays and literals in other positions, dynamic array operands, both directions of indexed queue selects including a named constant width, `new[]` sized by a named constant, and further misuses of these constructs.

The common weakness in these tests is that an input is often written in just one arrangement. The folding table has `{A, 7, 8}`, where the array operand comes first. The operand table has `{f3, i}`, where the fixed array again precedes the single element. Each case is sound, but a rule about placement needs more than one placement before a test really holds it.

Folding shows this most clearly. With `A` equal to `{1, 2}`, the present `{A, 7, 8}` gives `'{1, 2, 7, 8}`. An evaluator that wrongly copied all array operands before the scalars would give the same text and pass. For `{7, A, 8}` the correct value is `'{7, 1, 2, 8}`, while that faulty evaluator would still give `'{1, 2, 7, 8}` and fail. I also want `{7, 8, A}`, which must give `'{7, 8, 1, 2}`, and `{A, A}`, which must give `'{1, 2, 1, 2}`. The last one shows that an operand can be used twice.

The operand table needs a similar addition. The neighbouring cases pass a queue and a fixed array as operands, but not a dynamic one. The dynamic array `d` from the shared declarations should keep its own type, `int$[]`, when it stands beside an `int`. I place it first in one case and last in another, and I use a queue target for one and a dynamic array target for the other. I also add `{i, f3}` as the reverse of `{f3, i}`, and an empty concatenation for a dynamic array, whose operand list must be empty.

For strings, the existing case `{A, "-", A}` has the string parameter at the front, so the first operand already settles that this is a string join. A leading literal is the more interesting input, because a literal could also be read as a packed value. With `A` equal to `ab`, `{"<", A}` must fold to `<ab` and `{"<", A, ">"}` to `<ab>`. I add `{A, A}` as well, which folds to `abab` without any literal.

Indexed queue selects deserve a test of their own. The check that ends the preceding test expects an addition for an upper bound, which is the upward form. For `q[i+:2]` the bounds run from `i` to `i + 1`, so the left bound is the base. For `q[i-:3]` they run from `i - 2` to `i`, so the base is the right bound and the left one is computed. A binder that swapped these bounds would produce an empty slice, yet the type and the selection kind of the node would look right.

I write this as a table with a flag for the direction, so one loop body can choose which bound should be the base. The loop checks that this bound is a named value whose symbol is the variable `i`, because a kind comparison alone would also accept another name, such as a parameter used as the width. The other bound must be a binary operation. I do not pin its operator, because the arithmetic could be expressed in more than one equivalent way and the aim here is to tell the two ends apart.

Both directions also get a case with the width given by `localparam int W = 2`. The misuse table already rejects `q[1+:i]`, where the width is a variable. A named constant is the accepted counterpart, and it guards against an implementation that insists on a literal. These cases need no new expectation, since the position of the base does not depend on how the width is spelled.

The `new[]` test declares `localparam int S = 3`, but neither of the arrays declared beside it uses `S`. Using it in `new[S](d)` gives that declaration a purpose. The size expression should then be a named value of type `int`, the source should be present with type `int$[]`, and the whole expression should have the type `int$[]`. This differs from `new[n](a)`, whose size keeps the type `logic[3:0]`. I put the new array after `S`, so that the constant is declared before it is used.

For misuses, I add inputs that must reach the same diagnostics by another route. `{1, 2}` for three elements and `{f3}` for four are both too short without being empty. The second matters because it is a single operand that supplies three elements. A real that follows a valid string literal must still be reported as a bad item, so checking cannot stop at the first operand.

The remaining misuses concern `new[]` and the select width. The present `int x[$] = new[2]` shows that a queue is refused as a target, and a fixed array and a plain `int` should be refused with the same code, because `NewArrayExpression` accepts only a dynamic array as its target. A string size is as unsuitable as `1.5`, so it should give `NewArraySizeNotIntegral`. Finally, `q[1-:i]` has the same variable width as `q[1+:i]`, only counted downwards, and it should give `QueueRangeSelectWidth`.

I considered random or generated operand orders, but the tables already make a case cheap to add, and `SCOPED_TRACE` names the failing source text. Explicit rows also keep the expected value next to the input, where it can be checked by hand. For the same reason I extend the existing tables wherever their loops already make the right checks, and I write a separate loop only for the select bounds.

I leave some inputs out on purpose. A queue or dynamic array inside a fixed-size target has a length that is not known during elaboration, and these tests do not settle how that is reported. A select width of one could reasonably be simplified to the bare base, so asserting a binary operation there would be too strict. The existing expectations all keep their meaning, and no production code has to change.

@@ -51,6 +51,11 @@
       {"int x[]", "{q, f3, 8'd5}", {"int$[$]", "int$[0:2]", "int"}},
       {"byte x[2]", "{1, 2}", {"byte", "byte"}},
       {"int x[4]", "{f3, i}", {"int$[0:2]", "int"}},
+      {"int x[4]", "{i, f3}", {"int", "int$[0:2]"}},
+      // A dynamic array stays whole too, on either side of a single element.
+      {"int x[$]", "{d, i}", {"int$[]", "int"}},
+      {"int x[]", "{1, d}", {"int", "int$[]"}},
+      {"int x[]", "{}", {}},
       {"string x[$]", "{\"a\", \"bc\"}", {"string", "string"}},
       // An element that is itself an array is one item.
       {"int x[2][3]", "{f3, f3}", {"int$[0:2]", "int$[0:2]"}},
@@ -83,6 +88,10 @@
   const Case cases[] = {
       {"int P[3] = {1, 2, 3}", "'{1, 2, 3}"},
       {"int A[2] = {1, 2}; localparam int P[4] = {A, 7, 8}", "'{1, 2, 7, 8}"},
+      // The elements of `A` land where `A` stands, and it may stand twice.
+      {"int A[2] = {1, 2}; localparam int P[4] = {7, A, 8}", "'{7, 1, 2, 8}"},
+      {"int A[2] = {1, 2}; localparam int P[4] = {7, 8, A}", "'{7, 8, 1, 2}"},
+      {"int A[2] = {1, 2}; localparam int P[4] = {A, A}", "'{1, 2, 1, 2}"},
       {"bit [3:0] P[2] = {4'hF, 1}", "'{15, 1}"},
   };
   for (const Case &c : cases) {
@@ -106,6 +115,10 @@
       // Literals alone join as strings when the target is one.
       {"string P = {\"ab\", \"cd\"}", "abcd"},
       {"string A = \"ab\"; localparam string P = {A, \"-\", A}", "ab-ab"},
+      {"string A = \"ab\"; localparam string P = {A, A}", "abab"},
+      // A leading literal joins as a string as well.
+      {"string A = \"ab\"; localparam string P = {\"<\", A}", "<ab"},
+      {"string A = \"ab\"; localparam string P = {\"<\", A, \">\"}", "<ab>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.decl);
@@ -177,9 +190,40 @@
   EXPECT_EQ(upper.op, BinaryOperator::Add);
 }
 
+TEST(ArrayExpressionTest, IndexedQueueSelectsKeepTheirBase) {
+  struct Case {
+    const char *expr;
+    // Whether the select counts upwards from its base.
+    bool up;
+  };
+  // An upward select starts at its base and a downward one ends there, so `q[i-:3]` runs from
+  // i - 2 to i. The width may be a literal or a named constant.
+  const Case cases[] = {
+      {"q[i+:2]", true},
+      {"q[i+:W]", true},
+      {"q[i-:3]", false},
+      {"q[i-:W]", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expr);
+    Design d = elaborate(std::string("localparam int W = 2; int r[$] = ") +
+                         c.expr + ";");
+    ASSERT_TRUE(d.diagnostics.empty()) << describe(d.diagnostics);
+    auto &select = d.initializer("r").as<RangeSelectExpression>();
+    EXPECT_EQ(select.selectionKind, RangeSelectionKind::Simple);
+    const Expression &base = c.up ? select.left() : select.right();
+    const Expression &computed = c.up ? select.right() : select.left();
+    // The base is `i` itself, not merely some name such as `W`.
+    ASSERT_EQ(base.kind, ExpressionKind::NamedValue);
+    EXPECT_EQ(&base.as<NamedValueExpression>().symbol,
+              d.top().find<VariableSymbol>("i"));
+    EXPECT_EQ(computed.kind, ExpressionKind::BinaryOp);
+  }
+}
+
 TEST(ArrayExpressionTest, NewArrays) {
   Design d = elaborate("int a[] = new[4]; int b[] = new[n](a); "
-                       "localparam int S = 3;");
+                       "localparam int S = 3; int c[] = new[S](d);");
   ASSERT_TRUE(d.diagnostics.empty()) << describe(d.diagnostics);
   auto &plain = d.initializer("a").as<NewArrayExpression>();
   EXPECT_EQ(plain.type->toString(), "int$[]");
@@ -192,6 +236,13 @@
   EXPECT_EQ(copied.initExpr()->kind, ExpressionKind::NamedValue);
   // The size keeps its own type: `n` remains `logic[3:0]` and is not widened to `int`.
   EXPECT_EQ(copied.sizeExpr().type->toString(), "logic[3:0]");
+  // A named constant serves as the size just as a variable does.
+  auto &sized = d.initializer("c").as<NewArrayExpression>();
+  EXPECT_EQ(sized.type->toString(), "int$[]");
+  EXPECT_EQ(sized.sizeExpr().kind, ExpressionKind::NamedValue);
+  EXPECT_EQ(sized.sizeExpr().type->toString(), "int");
+  ASSERT_NE(sized.initExpr(), nullptr);
+  EXPECT_EQ(sized.initExpr()->type->toString(), "int$[]");
 }
 
 TEST(ArrayExpressionTest, MisusesAreReported) {
@@ -215,6 +266,17 @@
       {"int x[] = new[1.5];", diag::NewArraySizeNotIntegral},
       {"int x[$] = q[1+:i];", diag::QueueRangeSelectWidth},
       {"int x = $;", diag::BadAssignment},
+      // Too few elements without being empty; `{f3}` is one operand but three elements.
+      {"int x[3] = {1, 2};", diag::UnpackedConcatenationSize},
+      {"int x[4] = {f3};", diag::UnpackedConcatenationSize},
+      // A valid first item does not hide a bad second one.
+      {"string s[$] = {\"a\", 1.5};", diag::BadUnpackedConcatenationItem},
+      // Only a dynamic array can take `new[]`, and its size must be integral.
+      {"int x[2] = new[2];", diag::NewArrayTarget},
+      {"int x = new[2];", diag::NewArrayTarget},
+      {"string s; int x[] = new[s];", diag::NewArraySizeNotIntegral},
+      // A variable width is refused downwards as well.
+      {"int x[$] = q[1-:i];", diag::QueueRangeSelectWidth},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.members);
